The handling of an answer held back by delay_us is harder to follow than it needs to be in the libmicrohttpd server. Service and Stop each have their own code to resume suspended connections, and Service walks held_ with an index that must stand still after an erase. OnRequest mixes the suspension with reading the request, and every request allocates a RequestState, although its one member matters only when an answer is delayed. Please simplify this so that suspending and resuming each live in one place. What clients receive, and when, must stay exactly the same.

A delayed answer passes through several pieces of this class. OnRequest gets an HttpAnswer whose delay_us is positive, moves it into a RequestState, suspends the connection and records the connection with its due time in held_. Service later resumes the connection, the library calls OnRequest again, and that call finds the answer and queues it. OnCompleted finally frees the state. None of this is wrong today, but to check it I have to read five separate places and keep two ownership rules in mind.

The first awkward piece is RequestState. It is a struct with a single member, a unique_ptr to an HttpAnswer, and it is allocated on the first OnRequest call for every request. For an ordinary page that pointer stays null for the whole request, so the allocation carries no information. There are also two levels of "nothing here": *con_cls can be null, and state->held can be null. The code treats both in the same way, because in either case it goes on to build a fresh answer.

I can therefore let con_cls carry the held HttpAnswer directly. A null *con_cls means that no answer is being held, and a non-null one means that the request has been suspended and its answer is ready to queue. The creation step at the top of OnRequest disappears, and the test becomes a single check of *con_cls. OnCompleted then deletes an HttpAnswer instead of a RequestState. Deleting a null pointer is harmless, so an ordinary request needs no special case there.

The second piece is resuming. Stop loops over held_, resumes every connection and then clears the vector. Service does the same for the entries whose due_us has been reached, but it uses an index loop that calls erase inside the body and advances i only in the else branch, with a comment to explain why. Both are the same operation with a different cut-off time. I want one private function, ResumeHeld, that takes the time: Service passes the poller's NowUs, and Stop passes INT64_MAX, which no due time can exceed.

Inside ResumeHeld I resume the due entries in one pass and remove them with std::erase_if in a second pass. I could keep a single pass by calling MHD_resume_connection from the erase_if predicate, but a predicate with a side effect is exactly the sort of thing the next reader has to stop and check. Two plain passes over a short vector cost next to nothing. OnCompleted already uses std::erase_if on held_, so this needs no new header or language feature. INT64_MAX comes from the same standard header as the int64_t the class uses throughout.

Splitting the work into two passes does change one detail: all due connections are resumed before any entry is erased, whereas Service now alternates between the two. That is safe as long as MHD_resume_connection does not call back into OnCompleted and alter held_ during the loop. Stop already depends on this, since it resumes from a range-based loop over held_ and clears the vector only afterwards. The connections are also resumed in the same order as before, because both forms go through the vector from front to back.

A concrete case shows that the result is equal. Suppose Service runs at 5,000,000 microseconds and held_ has entries due at 4,900,000, 5,000,000 and 6,000,000. Today the loop resumes and erases the first entry, finds the second one in slot 0 and does the same, then finds the third in slot 0, moves i to 1 and ends. With ResumeHeld, the first pass resumes the entries due at 4,900,000 and 5,000,000, because the comparison is still less than or equal, and erase_if then removes those two. In both versions the entry due at 6,000,000 is the only one left.

The third piece is the suspension itself, which sits at the end of OnRequest. I move it into a private function called Hold, which takes the connection, the answer by value and con_cls. The order of its steps stays as it is: compute the due time from NowUs and delay_us, clear delay_us, store the answer, suspend the connection, record the entry in held_ and return MHD_YES. The answer has to be in place before the connection is suspended, because the later call relies on finding it. OnRequest is then left with one condition on delay_us.

Following one delayed request through both versions: an answer arrives at 10,000,000 with a delay_us of 2,000,000. Both versions record a due time of 12,000,000, set the stored delay_us to 0 and suspend the connection. After it is resumed, OnRequest runs a second time. Today it finds state->held set and queues that answer. Afterwards it finds *con_cls set and queues the same answer. An answer whose delay_us is 0 never reaches Hold in the new form, so *con_cls stays null until completion and no per-request state is allocated.

I also consider keeping the answer inside Held, next to the due time, so that con_cls would not be needed at all. That does not fit, because the entry leaves held_ at the moment the connection is resumed, while the answer is needed slightly later, when the library calls OnRequest again. Entries would have to stay in held_ with a mark for "already resumed", and the code that computes the next due time would then have to skip them. Letting con_cls own the answer until OnCompleted avoids that extra state.

Stopping the server while an answer is held deserves particular care. The library must have no suspended connection when MHD_stop_daemon is called, so Stop still resumes all of them first, at the same point in the sequence. held_ is empty after ResumeHeld(INT64_MAX), just as it is after the clear today. The answer itself is still owned through con_cls and is freed when the library reports completion, which I expect it to do for each open request as the daemon stops, as the present code also assumes.

Since behaviour should not change, a test should pin down what a client sees. A handler that sets delay_us should produce its answer only after that time has passed, while a second connection is served in the meantime. Two answers with different delays should come out at their own times, which exercises the case where only some entries are due. Calling Stop with a delayed answer pending should return cleanly, and a client that disconnects during the delay should leave nothing for a later Service to resume. The web view only starts the server, services it, asks for its due time and stops it, so no caller has to change.

@@ -79,13 +79,6 @@
 // Called by the library when it lets go of the response; this is the only place the Stream made in
 // Queue is deleted.
 void FreeStream(void* cls) { delete static_cast<Stream*>(cls); }
-
-// What the server keeps of one request.
-struct RequestState {
-  // Created on the first OnRequest call for a request and deleted in OnCompleted; the library
-  // carries it in con_cls in between.
-  std::unique_ptr<HttpAnswer> held;  // an answer held back (delay_us)
-};
 
 // Returns an empty text when the library has no client address, or when that address is neither
 // IPv4 nor IPv6.
@@ -164,8 +157,7 @@
     watch_ = -1;
     if (daemon_) {
       // The library stops only with no connection suspended.
-      for (const Held& h : held_) MHD_resume_connection(h.connection);
-      held_.clear();
+      ResumeHeld(INT64_MAX);
       MHD_stop_daemon(daemon_);
       daemon_ = nullptr;
     }
@@ -178,17 +170,7 @@
   // OnRequest for them again; that call finds the held answer and queues it.
   void Service() override {
     if (!daemon_) return;
-    const int64_t now = Plat().poller->NowUs();
-    // `i` moves on only when nothing was erased, because erasing shifts the next entry into slot
-    // i.
-    for (std::size_t i = 0; i < held_.size();) {
-      if (held_[i].due_us <= now) {
-        MHD_resume_connection(held_[i].connection);
-        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+    ResumeHeld(Plat().poller->NowUs());
     // Cleared before MHD_run, so that a wake-up during the run is not lost.
     ready_ = false;
     MHD_run(daemon_);
@@ -217,6 +199,26 @@
     MHD_Connection* connection;
     int64_t due_us;
   };
+
+  // Holds the answer back for its delay_us: con_cls owns it from here until OnCompleted, and the
+  // connection is suspended, so it makes no progress until ResumeHeld lets it go on. delay_us is
+  // cleared so that the held copy carries no delay.
+  MHD_Result Hold(MHD_Connection* c, HttpAnswer answer, void** con_cls) {
+    const int64_t due = Plat().poller->NowUs() + answer.delay_us;
+    answer.delay_us = 0;
+    *con_cls = new HttpAnswer(std::move(answer));
+    MHD_suspend_connection(c);
+    held_.push_back({c, due});
+    return MHD_YES;
+  }
+
+  // Resumes the connections whose answers are due at `now` and drops their entries; INT64_MAX
+  // resumes them all. The answers stay in con_cls, where the next OnRequest call finds them.
+  void ResumeHeld(int64_t now) {
+    for (const Held& h : held_)
+      if (h.due_us <= now) MHD_resume_connection(h.connection);
+    std::erase_if(held_, [now](const Held& h) { return h.due_us <= now; });
+  }
 
   // Binds the socket itself and passes it to the library, then reads back the bound port, so a
   // port of 0 gives the port the kernel picked. Returns -1 with `error` set on failure.
@@ -262,16 +264,11 @@
   }
 
   // The library calls this once per request before it is suspended, and once more after the
-  // request is resumed; con_cls keeps the RequestState between those calls.
+  // request is resumed; con_cls is null unless Hold has put a held answer there.
   static MHD_Result OnRequest(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
                               const char*, size_t* upload_size, void** con_cls) {
     auto* self = static_cast<LinuxHttpServer*>(cls);
-    auto* state = static_cast<RequestState*>(*con_cls);
-    if (!state) {
-      state = new RequestState;
-      *con_cls = state;
-    }
-    if (state->held) return Queue(c, *state->held);
+    if (*con_cls) return Queue(c, *static_cast<HttpAnswer*>(*con_cls));
     HttpRequest req;
     req.method = method ? method : "";
     req.path = url ? url : "";
@@ -301,16 +298,7 @@
     } else {
       answer = self->handler_(req);
     }
-    // The answer is kept and the connection is suspended, so it makes no progress until Service
-    // resumes it at `due`. delay_us is cleared so that the held copy carries no delay.
-    if (answer.delay_us > 0) {
-      const int64_t due = Plat().poller->NowUs() + answer.delay_us;
-      answer.delay_us = 0;
-      state->held = std::make_unique<HttpAnswer>(std::move(answer));
-      MHD_suspend_connection(c);
-      self->held_.push_back({c, due});
-      return MHD_YES;
-    }
+    if (answer.delay_us > 0) return self->Hold(c, std::move(answer), con_cls);
     return Queue(c, answer);
   }
 
@@ -340,7 +328,8 @@
   // finished.
   static void OnCompleted(void* cls, MHD_Connection* c, void** con_cls, MHD_RequestTerminationCode) {
     auto* self = static_cast<LinuxHttpServer*>(cls);
-    delete static_cast<RequestState*>(*con_cls);
+    // The answer Hold stored, or null for a request that was never held.
+    delete static_cast<HttpAnswer*>(*con_cls);
     *con_cls = nullptr;
     std::erase_if(self->held_, [c](const Held& h) { return h.connection == c; });
   }
